Several pointer event tests pass for the wrong reasons. A click callback that ran on the press would leave the same final count as one that ran on the release. The non-interactable button test would stay green if no click could ever reach the listener. The listener removal test would pass if the wrong listener were removed. Please make these tests show when callbacks run, which widget the enter, press and release events name, and which listener was called. Also cover a listener that removes itself. Engine behaviour stays as it is, and no existing guarantee may be weakened.

The weakness here lies in what the event checks can tell apart, not in the engine. The counts add up over a whole test, as the comment at the top says, so a check at the end sees a total and not the moment when each event or callback arrived. Several tests read a total, or a zero, that a broken engine could produce as well as a correct one.

The first case is the press and release test. After the press it checks that there is no `UiClickEvent` and that there is one `UiPointerEnterEvent`, but it says nothing about the component's own callback. `counter->clicks` is compared with 1 only after the release. If `OnPointerClick` were delivered on the press, the counter would already be 1 at the first stop and still 1 at the end, so the present lines accept it. With a check for 0 between the two steps, that same engine fails at the first stop, while a correct one reads 0 and then 1.

I read the counter and `listened` at that first stop, together with the number of `UiPointerUpEvent` entries, which must also be 0 while the pointer is held. These checks follow from the rule that a click is a press and a release over the same widget. An alternative is a separate test that only presses and never releases. It would repeat the whole scene setup to learn one thing, and the existing test already stops at exactly the right frame, so the checks belong there.

In the same test the enter event and the up event are only counted, although the down and click events are compared with "lobby.start". A count of one says that some widget was entered, not which name was posted. I compare both names as well. Reading `NameAt` at index 0 of an empty pool is not meaningful, so the count before each name check becomes an `ASSERT_EQ`, which is the pattern the file already uses ahead of its click names.

The test about releasing elsewhere has a similar hole on its down event. It checks that the up event carries "a", but never looks at the name of the press. Since the press lands on a child without a name of its own, the down event is a direct test of the rule that a name comes from an ancestor. I therefore expect one down event named "a" after the first gesture, and a second one, also named "a", after the next two frames.

The second gesture deserves its own up check too. After it, the up count must be 2, and index 1 must again be "a". New entries go at the end of the pool, because each event lives on an entity of its own and nothing is removed during the test, so index 1 is the later one. The drag counts must stay at 1 and 1, because that gesture moves by a single pixel. Without this check, a press that wrongly began a drag would go unnoticed in the second half.

The non-interactable button test has the clearest false pass. It expects `listened` to be 0 after a click. If clicks never reached any button listener at all, `listened` would be 0 for that reason, and the posted `UiClickEvent` would still bring the event count to 1. The present lines cannot distinguish a `CanvasGroup` that blocks the click from a listener that is never called.

The remedy is a control inside the same scene. I keep the pointer returned by `AddComponent<CanvasGroup>`, extend the script with the same press and release at frames 2 and 3, and set `interactable` back to true between the two halves. After the first half `listened` is 0 and one click is posted, now also checked to be named "upgrade.hp". After the second half `listened` must be 1 and the click count 2. Only the group's flag differs between the two clicks, so the zero is attributable to it. `Button::IsInteractable` is documented as considering every group above it, and probably evaluates them when the click arrives, so flipping the flag between frames is enough.

The listener removal test uses one shared `calls` variable and expects 3. Under correct code, the first `Invoke` runs both listeners and the second runs only the first one, which gives 2 plus 1. Now suppose removal took out the calling listener instead of `second`. The first `Invoke` would still give 2 and the next would run only the second listener, giving 1. The sum is again 3 and `listenerCount()` is again 1, so the test passes although the wrong listener survived.

Separate counts settle that. I expect 1 and 1 after the first pass, then 2 and 1 after the second. The wrong removal would give 1 and 2 and fail. These numbers imply the old total of 3, so nothing that was checked before is lost. I also read `listenerCount()` after the first pass, because the removal has to take effect during that pass; the second pass then shows that removing an id that is already gone changes nothing.

`UiAction` also promises that a listener may remove itself while it runs, and the existing case only removes another one. Self-removal is the more delicate form, since the function being executed is the one whose entry is erased. `Invoke` iterates over a copy of the list, so the running function stays alive and the next listener is still reached. A small test pins this down with a one-shot listener followed by an ordinary one: after the first pass the counts are 1 and 1, and after the second they are 1 and 2, with one listener left.

I limit the new expectations to what the documented contracts and the checks already present support. No check goes into where exit events fall while the pointer is held, for example, because that would rest on details I would first have to confirm. The comment at the top gains a sentence saying that callback counts accumulate like the event counts and therefore need reading between steps when timing matters. That is the lesson the next author of a test here needs. The changes stay within the tests, so no caller notices anything.

@@ -3,7 +3,8 @@
  * tests call Layout and HitTest directly, without stepping a frame. The event tests feed the
  * harness a script of pointer input keyed by frame number, step past those frames, and count what
  * the scene's emitter has posted into its ECS world. Those counts add up over a whole test, so
- * later checks include earlier frames.
+ * later checks include earlier frames. Callback counts add up in the same way, so a test that cares
+ * when a callback runs reads its count between the steps and not only at the end.
  */
 #include <gtest/gtest.h>
 
@@ -108,11 +109,18 @@
     EXPECT_EQ(s.Count<ecs::UiClickEvent>(), 0);
     // The script has no move before the press, yet the press alone makes the pointer enter the
     // widget.
-    EXPECT_EQ(s.Count<ecs::UiPointerEnterEvent>(), 1);
+    ASSERT_EQ(s.Count<ecs::UiPointerEnterEvent>(), 1);
+    EXPECT_EQ(s.NameAt<ecs::UiPointerEnterEvent>(0), "lobby.start");
+    // The callbacks wait for the release. Had they run on the press, the totals at the end would be
+    // the same.
+    EXPECT_EQ(s.Count<ecs::UiPointerUpEvent>(), 0);
+    EXPECT_EQ(counter->clicks, 0);
+    EXPECT_EQ(listened, 0);
 
     s.harness->Step(3);
     EXPECT_EQ(s.Count<ecs::UiPointerDownEvent>(), 1);
-    EXPECT_EQ(s.Count<ecs::UiPointerUpEvent>(), 1);
+    ASSERT_EQ(s.Count<ecs::UiPointerUpEvent>(), 1);
+    EXPECT_EQ(s.NameAt<ecs::UiPointerUpEvent>(0), "lobby.start");
     ASSERT_EQ(s.Count<ecs::UiClickEvent>(), 1);
     EXPECT_EQ(s.NameAt<ecs::UiClickEvent>(0), "lobby.start");
     EXPECT_EQ(counter->clicks, 1);
@@ -139,8 +147,19 @@
     EXPECT_EQ(s.NameAt<ecs::UiPointerUpEvent>(0), "a");  // up goes to the pressed widget
     EXPECT_EQ(s.Count<ecs::UiBeginDragEvent>(), 1);
     EXPECT_EQ(s.Count<ecs::UiEndDragEvent>(), 1);
+    // The press landed on the icon, which has no name of its own, so the name is its parent's.
+    ASSERT_EQ(s.Count<ecs::UiPointerDownEvent>(), 1);
+    EXPECT_EQ(s.NameAt<ecs::UiPointerDownEvent>(0), "a");
 
     s.harness->Step(2);  // press and release on a's unnamed child
+    ASSERT_EQ(s.Count<ecs::UiPointerDownEvent>(), 2);
+    EXPECT_EQ(s.NameAt<ecs::UiPointerDownEvent>(1), "a");
+    ASSERT_EQ(s.Count<ecs::UiPointerUpEvent>(), 2);
+    EXPECT_EQ(s.NameAt<ecs::UiPointerUpEvent>(1), "a");
+    // This gesture moves one pixel, less than the drag threshold, so the only drag is still the
+    // first gesture's.
+    EXPECT_EQ(s.Count<ecs::UiBeginDragEvent>(), 1);
+    EXPECT_EQ(s.Count<ecs::UiEndDragEvent>(), 1);
     ASSERT_EQ(s.Count<ecs::UiClickEvent>(), 1);
     EXPECT_EQ(s.NameAt<ecs::UiClickEvent>(0), "a");
 }
@@ -154,33 +173,68 @@
     GameObject* group = s.root;
     // The group sits on the canvas root, so the button is switched off through its ancestor and
     // not by its own state.
-    group->AddComponent<CanvasGroup>()->interactable = false;
+    auto* canvasGroup = group->AddComponent<CanvasGroup>();
+    canvasGroup->interactable = false;
     ASSERT_TRUE(s.harness->SetInputText(R"({"frame": 0, "pointer": "down", "x": 270, "y": 480}
-{"frame": 1, "pointer": "up", "x": 270, "y": 480})"));
+{"frame": 1, "pointer": "up", "x": 270, "y": 480}
+{"frame": 2, "pointer": "down", "x": 270, "y": 480}
+{"frame": 3, "pointer": "up", "x": 270, "y": 480})"));
     s.harness->Step(2);
     EXPECT_EQ(listened, 0);
     // Code that reads click events therefore cannot take one as proof that the button was
     // interactable.
-    EXPECT_EQ(s.Count<ecs::UiClickEvent>(), 1);
+    ASSERT_EQ(s.Count<ecs::UiClickEvent>(), 1);
+    EXPECT_EQ(s.NameAt<ecs::UiClickEvent>(0), "upgrade.hp");
+
+    // The same click reaches the listener once the group allows it, so the zero above is the
+    // group's doing and not that of a listener no click could reach.
+    canvasGroup->interactable = true;
+    s.harness->Step(2);
+    EXPECT_EQ(listened, 1);
+    EXPECT_EQ(s.Count<ecs::UiClickEvent>(), 2);
 }
 
 TEST(UiEvents, ListenerRemovedDuringInvokeIsSafe) {
     UiAction action;
-    int calls = 0;
+    // One count per listener: their sum would be the same if the wrong one of the two were removed.
+    int firstCalls = 0;
+    int secondCalls = 0;
     // The first listener captures this id by reference, so it sees the value assigned after that
     // listener was added.
     UiAction::ListenerId second = 0;
     action.AddListener([&] {
-        ++calls;
+        ++firstCalls;
         action.RemoveListener(second);
     });
-    second = action.AddListener([&] { ++calls; });
+    second = action.AddListener([&] { ++secondCalls; });
     action.Invoke();  // the snapshot still calls both
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 1);
+    EXPECT_EQ(action.listenerCount(), 1);
+    // Removing the same id again on the second pass changes nothing.
     action.Invoke();
-    // The first Invoke makes two calls and the second one. Removing the same id again on the
-    // second pass changes nothing.
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(firstCalls, 2);
+    EXPECT_EQ(secondCalls, 1);
     EXPECT_EQ(action.listenerCount(), 1);
+}
+
+TEST(UiEvents, ListenerRemovingItselfRunsOnceAndLeavesTheOthers) {
+    UiAction action;
+    int onceCalls = 0;
+    int otherCalls = 0;
+    UiAction::ListenerId once = 0;
+    once = action.AddListener([&] {
+        ++onceCalls;
+        action.RemoveListener(once);
+    });
+    action.AddListener([&] { ++otherCalls; });
+    action.Invoke();  // the removal must not make this pass skip the next listener
+    EXPECT_EQ(onceCalls, 1);
+    EXPECT_EQ(otherCalls, 1);
+    EXPECT_EQ(action.listenerCount(), 1);
+    action.Invoke();
+    EXPECT_EQ(onceCalls, 1);
+    EXPECT_EQ(otherCalls, 2);
 }
 
 }  // namespace
